The SAN writer tests compare one move at a time with an expected text. In the position with three queens that reach c3, only the a1 queen's move is checked, so two moves of one position could read alike unnoticed. A test-suite listing is useless if a text can mean two moves.

Let the tests also confirm, for selected positions, that all generated moves get different texts. Include bishops sharing a rank or a file, different piece types reaching one square, knights answering a check, promotions, and ordinary king steps where castling is available.

The san helper finds one move, generates the moves of the position, passes the list and its count to writeSan, and returns the resulting text. A test then compares that text with a literal. This checks a chosen move well, but it says nothing about the other entries of the same list, although writeSan reads that whole list to decide on a prefix.

The position with three queens shows the gap. The queens on a1, a3 and c1 all reach c3, yet the only expectation is that a1c3 gives "Qa1c3". If the moves from a3 and c1 both came out as "Qc3", that test would still pass. The reader of a listing would then have two moves with one text, which is exactly what disambiguation has to prevent.

I could add a literal for each queen and each shared square, but that grows quickly and still misses whatever I forget. The property I care about is simple to state: within one position, two different moves must not share a text. A fixture helper can check this for the full generated list, and a few literals beside it keep the exact form pinned where the rule is clear. I need both, because distinct texts alone would also accept a consistently wrong piece letter.

The new helper, expectDistinctTexts, builds the board, generates the moves with the same in-check flag as san, and writes each move into a buffer of kSanSize. It stores the text as the key of a std::map, with the coordinate text of the move as the value. When emplace finds the key already present, the failure message can name both moves and the FEN, which is what someone needs to find the fault. This requires the map header; coordinateText is already declared in the shared board test helpers.

Two details keep the helper from passing by accident. It expects count to be greater than zero, because an empty list would satisfy the distinctness check without testing anything. For a FEN that does not parse it returns early, and that is not silent: boardFromFen is documented to fail the test when a FEN is rejected. The generators are pseudo-legal, so the list may hold moves that leave the king attacked. Requiring distinct texts for those as well is slightly stricter than a legal listing needs, but it matches the list that writeSan receives.

For the queens I add one literal: c1c3 gives "Qcc3". The c1 queen shares its rank with a1 and no line with a3, so its file is enough. I do not pin the text of a3c3. The writer's header says that a piece move names its origin file (or rank), and for a queen that shares a file with one rival and no line with the other, I would be guessing which form is intended. The distinctness check still requires that move to differ from the other two.

Bishops deserve their own position pair, since they only compete when they stand on squares of the same colour. With bishops on c1 and g1, the moves to e3 give "Bce3" and "Bge3", while c1b2 gives plain "Bb2" because the g1 bishop does not reach b2. With bishops on c1 and c5 the file is shared, so the moves to e3 become "B1e3" and "B5e3".

The opposite mistake is a prefix that is not needed. The header limits disambiguation to moves of the same piece type, so I want a square that different types reach together. With a knight on b1, a bishop on c1, a queen on d1, a king on e1 and a rook on h2, d2 is such a square. Its five moves give "Nd2", "Bd2", "Qd2", "Kd2" and "Rd2". A writer that compared destinations without comparing types would add a file or rank here and fail.

The in-check flag also needs a position where it is set, because generateAll then returns evasions. A black bishop on a5 checks the king on e1 through d2. The knights on b1 and f1 can both interpose there, so b1d2 and f1d2 still give "Nbd2" and "Nfd2". The knight on b1 can also interpose on c3, which the f1 knight does not reach, so that text is "Nc3".

Promotions and castling fit the same check. The promotion position has several moves that differ only in the promoted piece, so a lost suffix would show up as a repeated text. In the castling position I also expect "Kf1" for e1f1 and "Kd1" for e1d1, which separates a one-square king step from "O-O" and "O-O-O". The existing expectations remain as they are, and the writer itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "board/movegen.h"
@@ -38,6 +39,26 @@
         writeSan(move, text, list, count);
         return text;
     }
+
+    // Writes every generated move of the position and expects each to get a text of its own, so
+    // that a listing cannot show two moves that read alike.
+    static void expectDistinctTexts(const char* fen) {
+        const auto board = boardFromFen(fen);
+        // boardFromFen has already failed the test for a FEN that does not parse.
+        if (!board) return;
+        MoveList list;
+        const int count = generateAll(*board, list, 0, isInCheck(*board, static_cast<int>(board->side)));
+        EXPECT_GT(count, 0) << fen;
+        std::map<std::string, std::string> seen;  // SAN -> coordinate text of its first move
+        for (int i = 0; i < count; ++i) {
+            const Move move = list.entries[i].move;
+            char text[kSanSize];
+            writeSan(move, text, list, count);
+            const auto [entry, isNew] = seen.emplace(text, test::coordinateText(move));
+            EXPECT_TRUE(isNew) << text << " is both " << entry->second << " and "
+                               << test::coordinateText(move) << " in " << fen;
+        }
+    }
 };
 
 TEST_F(SanWriterTest, KnightsOnOneRankNameTheirFile) {
@@ -86,6 +107,43 @@
     // The queens on a1, a3 and c1 all reach c3. a1 shares its file with a3 and its rank with c1,
     // so neither the file nor the rank alone is unique.
     EXPECT_EQ(san(fen, "a1c3"), "Qa1c3");
+    // c1 shares its rank with a1 and no line with a3, so its file is enough.
+    EXPECT_EQ(san(fen, "c1c3"), "Qcc3");
+    expectDistinctTexts(fen);
+}
+
+TEST_F(SanWriterTest, BishopsNameTheirFileOrRank) {
+    // The bishops stand on squares of one colour and meet on e3, first from one rank, then from
+    // one file.
+    const char* oneRank = "4k3/8/8/8/8/8/8/2B3BK w - - 0 1";
+    EXPECT_EQ(san(oneRank, "c1e3"), "Bce3");
+    EXPECT_EQ(san(oneRank, "g1e3"), "Bge3");
+    EXPECT_EQ(san(oneRank, "c1b2"), "Bb2");  // only one bishop reaches b2
+    expectDistinctTexts(oneRank);
+    const char* oneFile = "4k3/8/8/2B5/8/8/8/2B1K3 w - - 0 1";
+    EXPECT_EQ(san(oneFile, "c1e3"), "B1e3");
+    EXPECT_EQ(san(oneFile, "c5e3"), "B5e3");
+    expectDistinctTexts(oneFile);
+}
+
+TEST_F(SanWriterTest, OtherPieceTypesOnTheSquareNeedNoPrefix) {
+    const char* fen = "4k3/8/8/8/8/8/7R/1NBQK3 w - - 0 1";
+    // Five pieces reach d2, but no two of one type, so the piece letter alone tells them apart.
+    EXPECT_EQ(san(fen, "b1d2"), "Nd2");
+    EXPECT_EQ(san(fen, "c1d2"), "Bd2");
+    EXPECT_EQ(san(fen, "d1d2"), "Qd2");
+    EXPECT_EQ(san(fen, "e1d2"), "Kd2");
+    EXPECT_EQ(san(fen, "h2d2"), "Rd2");
+    expectDistinctTexts(fen);
+}
+
+TEST_F(SanWriterTest, KnightsAnsweringACheckNameTheirFile) {
+    const char* fen = "4k3/8/8/b7/8/8/8/1N2KN2 w - - 0 1";
+    // The bishop on a5 checks e1, so the list holds evasions; both knights can interpose on d2.
+    EXPECT_EQ(san(fen, "b1d2"), "Nbd2");
+    EXPECT_EQ(san(fen, "f1d2"), "Nfd2");
+    EXPECT_EQ(san(fen, "b1c3"), "Nc3");
+    expectDistinctTexts(fen);
 }
 
 TEST_F(SanWriterTest, PawnMovesAndCaptures) {
@@ -112,6 +170,7 @@
     EXPECT_EQ(san(fen, "a7a8n"), "a8=N");
     EXPECT_EQ(san(fen, "a7b8r"), "axb8=R");
     EXPECT_EQ(san(fen, "a7b8b"), "axb8=B");
+    expectDistinctTexts(fen);
     EXPECT_EQ(san("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2b1q"), "axb1=Q");
 }
 
@@ -122,6 +181,10 @@
     EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"), "O-O-O");
     EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"), "O-O");
     EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"), "O-O-O");
+    // A single step of the same king is an ordinary king move.
+    EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1f1"), "Kf1");
+    EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1d1"), "Kd1");
+    expectDistinctTexts("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
 }
 
 TEST_F(SanWriterTest, EmptyListOrNoMoveNeedsNoBoard) {
